The rigid body tests follow how bodies travel but not how they turn. A crate that comes to rest on its side, a ball that a plain push sets spinning, or a kinematic body that gives way to a torque would all pass today. Please cover rotation as well: torques given as a force or an impulse, spin and rotation written by code, and a kinematic body turned by code that pushes another. Falling, landing and pushed bodies should also be checked for unwanted turning. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: falling and landing, switching kinematic, the force modes, gravity, and velocities or poses written by code. The checks beside the places I want to touch read `velocity` and `Position()`. Nothing in them reads `angularVelocity` or the direction a body faces, so a fault in the rotational half of the simulation can go unnoticed there.

`Rigidbody` declares `angularVelocity` in radians per second and `AddTorque` with the same `ForceMode` parameter as `AddForce`. It says that forces and torques apply in the next fixed step, that kinematic bodies ignore them, and that velocities changed by code are pushed into the simulation. Those promises are what I can test, and I should not expect more than they say.

The landing test shows the gap best. The crate is a cube of side 1, and the test expects its centre near 1 and its speed below 0.05. A crate that rolled onto its side and stopped also has its centre at 1 and no speed, so those two checks accept it. With the new checks, the sideways crate has `Up().y` near 0 instead of 1 and fails, while a crate that lands flat passes.

The force mode loop has a similar blind spot. Take the impulse case, where 4 on a mass of 2 gives a `velocity.x` of 2. If the implementation applied that impulse away from the centre, the ball could still reach 2 and also spin, and the present velocity check would be satisfied. Requiring the magnitude of `angularVelocity` to be near 0 right after that check makes the same input fail. Because it sits inside the loop, it holds for every mode in the table.

For free fall I add the same kind of check to the piece that is switched from kinematic to dynamic. Gravity has no lever arm about the centre, so the piece must fall with no spin and with its up axis unchanged. This also guards the switch itself, since a body that picked up a stray angular velocity on becoming dynamic would be caught there.

Torques need a test of their own. The obvious form is a table like the one for forces, with an expected spin per mode. That would require the moment of inertia of the sphere, and the `Rigidbody` interface does not state how it is derived from the mass and shape. A solid sphere is the likely model, but I prefer not to fix it in a test about force modes.

Comparing two identical balls avoids the question. One gets a torque impulse of 0.1 about y, the other a torque of 6 in `ForceMode::Force`. Over one step of 1/60 s the second amounts to 6 / 60 = 0.1, so both must reach the same spin whatever the inertia is. If the implementation forgot to scale by the step, the second ball would differ by a factor of 60, far beyond the tolerance of 0.01. A separate lower bound on the spin stops the comparison from passing when neither ball turns at all.

The torque must also act only once. After 30 more steps neither ball may spin faster than it did after the first. I use an upper bound rather than equality because some engines damp rotation slightly by default, and nothing here documents whether this one does. I leave out `ForceMode::VelocityChange` for torques, because its description speaks of a change in metres per second and does not say what it means for spin.

In the kinematic test, the body that already receives an upward impulse of 100 gets a torque impulse of 100 as well. After the 30 frames it must still face along z. For a body that took up the torque, the spin would be large and the direction after half a second would be practically arbitrary, so this is a clear signal. The check sits next to the one that its height is still 10.

Spin and rotation written by code follow the pattern of the test for velocity and position. A spin of 2 radians per second for 30 frames is 1 radian, so the forward axis has an x component of about 0.84 and a z component of about 0.54. The tolerance of 0.05 leaves room for light damping while still rejecting a mix-up of degrees and radians, which would leave x near 0.02. Then the rotation is set back to zero and one step must give about 2/60 in x, which shows that the body takes up the new rotation and keeps its spin.

The same test then stops the spin and turns the ball by 90 degrees. Ten steps later it must still face along x. That covers writing zero, a value that careless change detection could mistake for nothing to do, and it covers a rotation written in the same frame as an angular velocity.

The last case is a kinematic paddle turned by code. It is 6 long, so at 2 degrees per frame its end sweeps into a ball that starts at z = -1.5 and has no gravity. After 30 frames the paddle stands at 60 degrees, and its forward x must be about 0.87, so the simulation has not overwritten the pose. The ball must be beyond z = -2. At 60 degrees, a ball pushed round at its original distance along the paddle would be near -2.7, so the limit leaves a wide margin and does not depend on friction or bounce.

All of this stays within the fixture and members that are already available, so no header changes. The opening comment has to name turning, torques and spins, otherwise it would describe only half of the tests. Every existing check keeps its value and tolerance. What remains to be confirmed by a run is that the engine keeps the documented promises about torque and kinematic pushing, since I rely on its interface here rather than on its implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the movement of rigid bodies: falling and landing, switching kinematic, the force modes,
- * gravity, and velocities or poses written by code. Each test sets up bodies, steps the world a
- * known number of frames and compares the result with simple arithmetic, which works because one
- * frame is one physics step of 1/60 s.
+ * Tests how rigid bodies move and turn: falling and landing, switching kinematic, the modes of
+ * forces and torques, gravity, and velocities, spins or poses written by code. Each test sets up
+ * bodies, steps the world a known number of frames and compares the result with simple arithmetic,
+ * which works because one frame is one physics step of 1/60 s.
  */
 #include "engine/physics/physics.h"
 #include "tests/engine/physics_probe.h"
@@ -26,6 +26,9 @@
   // ground is also where the contact point is expected.
   EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.05f);
   EXPECT_LT(body->velocity.Magnitude(), 0.05f);
+  // It lands flat on a level box. Lying on its side it would have the same height, so check both.
+  EXPECT_LT(body->angularVelocity.Magnitude(), 0.05f);
+  EXPECT_NEAR(crate->GetTransform().Up().y, 1.0f, 0.01f);
   EXPECT_EQ(groundProbe->events, (std::vector<std::string>{"Began:Crate"}));
   EXPECT_EQ(crateProbe->events, (std::vector<std::string>{"Began:Ground"}));
   const Collision& hit = crateProbe->collisions.at(0);
@@ -48,6 +51,9 @@
   Step(30);
   // Half a second of free fall covers about 1.2 units, so the piece is below 4 but still falling.
   EXPECT_LT(piece->GetTransform().Position().y, 4.0f);
+  // Gravity pulls at the centre, so the piece falls without turning.
+  EXPECT_NEAR(body->angularVelocity.Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(piece->GetTransform().Up().y, 1.0f, 1e-4f);
   EXPECT_LT(body->velocity.y, -3.0f);
 }
 
@@ -76,11 +82,38 @@
     body->AddForce(c.applied, c.mode);
     Step();
     EXPECT_NEAR(body->velocity.x, c.expectedVx, 1e-3f);
+    // The force acts at the centre of the ball, so it must not set the ball spinning.
+    EXPECT_NEAR(body->angularVelocity.Magnitude(), 0.0f, 1e-4f);
     Step(60);
     // The step that took up the force already moved the ball, hence 61 steps and not 60. The
     // distance also shows that the force acted once and the speed then stayed the same.
     EXPECT_NEAR(ball->GetTransform().Position().x, c.expectedVx * 61 * Dt(), 0.02f);
   }
+}
+
+TEST_F(Rigidbodies, TorquesSpinABodyByTheirModeAndActOnce) {
+  GameObject* a = Sphere("Struck", {0, 10, 0}, 0.5f);
+  auto* struck = a->AddComponent<Rigidbody>();
+  struck->useGravity = false;
+  GameObject* b = Sphere("Driven", {5, 10, 0}, 0.5f);
+  auto* driven = b->AddComponent<Rigidbody>();
+  driven->useGravity = false;
+  Step();
+  // A torque of 6 over one step of 1/60 s amounts to 6 / 60 = 0.1, the same as the impulse. The
+  // balls are alike, so both must get the same spin, whatever their moment of inertia is.
+  struck->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  driven->AddTorque({0, 6, 0}, ForceMode::Force);
+  Step();
+  const float spin = struck->angularVelocity.y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(driven->angularVelocity.y, spin, 0.01f);
+  Step(30);
+  // Each torque was used up in one step, so neither ball spins faster now.
+  EXPECT_LT(struck->angularVelocity.y, spin + 0.01f);
+  EXPECT_LT(driven->angularVelocity.y, spin + 0.01f);
+  // Turning about y carries the forward axis from z towards x.
+  EXPECT_GT(a->GetTransform().Forward().x, 0.0f);
+  EXPECT_GT(b->GetTransform().Forward().x, 0.0f);
 }
 
 TEST_F(Rigidbodies, KinematicBodiesIgnoreForcesAndGravityCanBeChanged) {
@@ -90,11 +123,14 @@
   // The impulse would throw a body that is not kinematic upwards; this one must still be at 10
   // after 30 frames.
   still->AddForce({0, 100, 0}, ForceMode::Impulse);
+  // Likewise the torque would set it spinning; it must still face along z.
+  still->AddTorque({0, 100, 0}, ForceMode::Impulse);
   GameObject* b = Sphere("B", {5, 10, 0}, 0.5f);
   auto* floating = b->AddComponent<Rigidbody>();
   Physics::SetGravity({0, 0, 0});
   Step(30);
   EXPECT_FLOAT_EQ(a->GetTransform().Position().y, 10.0f);
+  EXPECT_NEAR(a->GetTransform().Forward().z, 1.0f, 1e-4f);
   EXPECT_NEAR(b->GetTransform().Position().y, 10.0f, 1e-4f);
   // Gravity is changed while the bodies are already in the simulation, and the one that hovered
   // must start to fall.
@@ -121,5 +157,41 @@
   EXPECT_NEAR(ball->GetTransform().Position().z, 0.1f, 0.01f);
 }
 
+TEST_F(Rigidbodies, CodeWritingTheSpinOrRotationIsTakenUp) {
+  GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+  auto* body = ball->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  Step();
+  body->angularVelocity = {0, 2, 0};
+  Step(30);
+  // 2 radians/s for 30 frames of 1/60 s is 1 radian; its sine is 0.84 and its cosine 0.54.
+  EXPECT_NEAR(ball->GetTransform().Forward().x, 0.84f, 0.05f);
+  EXPECT_NEAR(ball->GetTransform().Forward().z, 0.54f, 0.05f);
+  // The body takes up the rotation set by code and keeps its spin, which adds one step's turn.
+  ball->GetTransform().SetEulerAngles({0, 0, 0});
+  Step();
+  EXPECT_NEAR(ball->GetTransform().Forward().x, 2 * Dt(), 0.01f);
+  // With the spin stopped as well, the ball stays as it was turned.
+  body->angularVelocity = {0, 0, 0};
+  ball->GetTransform().SetEulerAngles({0, 90, 0});
+  Step(10);
+  EXPECT_NEAR(ball->GetTransform().Forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, AKinematicBodyTurnedByCodePushesADynamicOne) {
+  GameObject* paddle = Box("Paddle", {0, 0, 0}, {6, 1, 1});
+  paddle->AddComponent<Rigidbody>()->isKinematic = true;
+  // The paddle's end on the x side turns towards negative z, where the ball floats.
+  GameObject* ball = Sphere("Ball", {2.5f, 0, -1.5f}, 0.5f);
+  ball->AddComponent<Rigidbody>()->useGravity = false;
+  for (int i = 1; i <= 30; ++i) {
+    paddle->GetTransform().SetEulerAngles({0, 2.0f * i, 0});
+    Step();
+  }
+  // The paddle stands at 60 degrees, as set by code, and has swept the ball along.
+  EXPECT_NEAR(paddle->GetTransform().Forward().x, 0.866f, 1e-3f);
+  EXPECT_LT(ball->GetTransform().Position().z, -2.0f);
+}
+
 }  // namespace
 }  // namespace Engine
